The two tests that stop a run midway each carry their own copy of the waiting and checking, and the copies disagree: one overlooks files left behind under a wrong extension, the other never looks at thumbnail width. Both also send the signal even when no thumbnail ever appeared, so a run that fails at the start costs a minute and ends in a misleading failure. Stopped runs should all be held to the same checks, and a run that ends too early should be reported promptly with its error output. Also cover that an update-only run after an interrupt completes the thumbnails.

Two tests stop a run while it is at work. `InterruptCancelsLikeCancel` sends `SIGINT` once, and the other test loops over several signals with the exit status each should give. Both start the program with `--thumbnails --pages`, poll until the `Smallprev` folder holds something, send the signal, wait for the end and inspect what was written. The code for this is almost the same in both places, but not quite, and the differences are where the trouble lies.

The interrupt test checks that every entry ends with a JPEG end marker and is 120 pixels wide, but it does not look at the extension. The signal test checks the extension and the end marker, but not the width. Nothing about the signals justifies this difference, because both tests start the same command over pictures in the same folder. It looks like two copies that drifted apart, and each one misses a fault that the other would report.

Two example entries show the effect. Suppose a stop leaves a complete 120-pixel JPEG behind under a temporary name ending in `.tmp`. The interrupt test accepts it today, since the bytes end properly and the width is right, while the signal test reports it as left behind. Now suppose a stopped run writes a complete `.jpg` that is 90 pixels wide. The signal test accepts that one, while the interrupt test rejects it. With a single set of checks, both entries fail in both tests.

The second weakness is the waiting loop. It runs while the folder is missing or empty and the deadline of 60 seconds has not passed, and then the code goes straight on to `::kill`. Nothing distinguishes leaving the loop because a thumbnail appeared from leaving it because time ran out. The loop does not look at the process either, so a program that exits at once still costs the full minute.

What follows in that case is confusing. Take a run that ends immediately with status 2 and never creates `Smallprev`. The present lines poll for 60 seconds and then try to signal a process that is already over. If the `kill` assertion happens to pass, the exit status is wrong and `fs::directory_iterator` throws because the folder does not exist. Neither outcome tells the developer that the program failed at the start, and its standard error, which probably says why, is not part of any message.

I therefore want the wait to be a function with an answer. `WaitForFirstEntry` takes the process and the folder, and returns true as soon as the folder holds something. It returns false when the process ends first or when a minute goes by. Instead of sleeping for 5 milliseconds it calls `waitForFinished(5)`, which pauses for the same time but also lets `QProcess` notice the end of the child. For the example above, the function returns false within moments of the exit, and the assertion prints what the program wrote to standard error.

There is one hazard in letting `QProcess` notice the end. Once it knows the child has finished, `processId()` is 0, and `::kill` with a process id of 0 signals the whole process group of the caller, which would include the test program. The signal must therefore never be sent after the wait has seen the process end. Asserting on the result of the wait before calling `::kill` guarantees that, because a fatal assertion leaves the function at that point.

The order inside the wait matters a little too. It looks at the folder first and at the process second, so an entry that is already there counts even if the run is about to end. If the run finishes all its pictures before the signal arrives, the later checks still catch it, as the number of thumbnails must stay below the number of pictures. A timed-out `waitForFinished` does no harm, since the process goes on and can be waited for again.

The rest of the shared sequence goes into a fixture method, `StopARun`, which receives the signal, the expected exit status and the number of pictures. It keeps each check that either test has now: a normal exit, the expected status, the `.jpg` extension, the end marker, the width, more than zero but fewer than `count` thumbnails, and no `Index0.htm`. It belongs in the fixture because it needs `Start`, `Pictures()` and `pictures_`, while the wait needs none of these and can stand beside the other free helpers.

I considered deleting the interrupt test instead, since the signal test probably covers `SIGINT` as well. That would lose the width check unless I moved it, and it would give up the natural place for a question neither test asks: what happens when the user starts the program again after pressing Ctrl-C. The test already has a folder of 150 pictures with only some of the thumbnails made, which is exactly the state such a user is left with.

So after the stop, the interrupt test runs `--thumbnails --update-only` over the same folder. It expects exit status 0 and, for each of the 150 pictures, a whole thumbnail 120 pixels wide. The pictures are named `p1000.jpg` onwards, so the first thumbnail to look for is `Smallp1000.jpg.jpg`. Asking for each by name is stricter than counting entries, because a failure then names the picture that was missed. If a stop left 12 thumbnails, the present test is satisfied with those 12, while the new one also requires the other 138 to exist after the second run.

I deliberately do not assert that the thumbnails made before the stop keep their modification time. The update-only mode is meant to keep thumbnails made with the same settings, but whether that holds after an interrupted run depends on how the program records those settings, and that would still have to be checked. The outcome the user cares about, a complete set of whole thumbnails, is what this case should pin down. I leave pages out of the second run for the same reason, as the case is about the thumbnails.

A fatal assertion inside a helper only returns from that helper, so the callers have to react to it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this: when the wait or the signal fails, the interrupt test does not go on to the second run, and the signal test does not go on to read `Error.LOG` or try the next signal. This matches the present behaviour, where those assertions stand directly in the test body and end it.

The signal test keeps what belongs to it alone, which is clearing `Smallprev` and `Logs` before each signal and looking for `a damaged.jpg` in the error log afterwards. Among the includes, `<thread>` was there for the sleeping in the two loops and is no longer needed, while `<memory>` should be named, since the new method holds its process in a `std::unique_ptr`. `<chrono>` stays for the deadline. All of this is test code, so the program itself behaves as before.

@@ -13,8 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
-#include <thread>
 
 #include "generation/formats/formats.h"
 #include "generation/formats/jpeg.h"
@@ -72,6 +72,17 @@
 int ThumbnailWidth(const fs::path& path) {
   int w = 0, h = 0;
   return formats::ReadJpegSize(path.string(), w, h) ? w : -1;
+}
+
+// Waits until the run `process` has put something into `folder`: false when
+// the run ends before that, or when nothing comes within a minute.
+bool WaitForFirstEntry(QProcess& process, const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (fs::exists(folder) && !fs::is_empty(folder)) return true;
+    if (process.waitForFinished(5)) return false;
+  }
+  return false;
 }
 
 // Every entry under `root` with what a stat shows of it: its inode, time and
@@ -170,6 +181,33 @@
     r.out = process->readAllStandardOutput().toStdString();
     r.err = process->readAllStandardError().toStdString();
     return r;
+  }
+
+  // Starts a run over the `count` pictures of the folder and sends it
+  // `stopSignal` once it has begun to write thumbnails. It must end by itself
+  // with `status`, before all the thumbnails are made: every one written is
+  // whole, nothing else is left beside them, and no page was started.
+  void StopARun(int stopSignal, int status, int count) {
+    std::unique_ptr<QProcess> process(Start({"--thumbnails", "--pages", Pictures()}));
+    const fs::path thumbnails = pictures_ / "Smallprev";
+    // Never signal a run that is over: its process id is then 0, which names
+    // the process group of the tests.
+    ASSERT_TRUE(WaitForFirstEntry(*process, thumbnails))
+        << "no thumbnail was begun: " << process->readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), stopSignal), 0);
+    ASSERT_TRUE(process->waitForFinished(60000));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), status);
+    int written = 0;
+    for (const auto& entry : fs::directory_iterator(thumbnails)) {
+      EXPECT_EQ(entry.path().extension(), ".jpg") << "left behind: " << entry.path();
+      EXPECT_TRUE(EndsWholeJpeg(entry.path())) << entry.path();
+      EXPECT_EQ(ThumbnailWidth(entry.path()), 120) << entry.path();
+      ++written;
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, count);
+    EXPECT_FALSE(fs::exists(pictures_ / "Index0.htm"));
   }
 
   QString Pictures() const { return QString::fromStdString(pictures_.string()); }
@@ -486,33 +524,24 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 6) << r.err;
 }
 
+// Ctrl-C stops a run early, and a later run that only updates completes it:
+// every picture then has its whole thumbnail.
 TEST_F(CommandLineTest, InterruptCancelsLikeCancel) {
   fs::create_directories(pictures_);
   constexpr int kCount = 150;
   for (int i = 0; i < kCount; ++i) {
     WritePicture(pictures_ / ("p" + std::to_string(1000 + i) + ".jpg"), 1600, 1200);
   }
-  std::unique_ptr<QProcess> process(Start({"--thumbnails", "--pages", Pictures()}));
-  const fs::path thumbnails = pictures_ / "Smallprev";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(fs::exists(thumbnails) && !fs::is_empty(thumbnails)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), SIGINT), 0);
-  ASSERT_TRUE(process->waitForFinished(60000));
-  EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process->exitCode(), 130);
-  // Stopped early, every thumbnail written is whole, and no page was started.
-  int written = 0;
-  for (const auto& entry : fs::directory_iterator(thumbnails)) {
-    EXPECT_TRUE(EndsWholeJpeg(entry.path())) << entry.path();
-    EXPECT_EQ(ThumbnailWidth(entry.path()), 120) << entry.path();
-    ++written;
-  }
-  EXPECT_GT(written, 0);
-  EXPECT_LT(written, kCount);
-  EXPECT_FALSE(fs::exists(pictures_ / "Index0.htm"));
+  ASSERT_NO_FATAL_FAILURE(StopARun(SIGINT, 130, kCount));
+
+  const Result r = Run({"--thumbnails", "--update-only", Pictures()});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  for (int i = 0; i < kCount; ++i) {
+    const fs::path thumbnail =
+        pictures_ / "Smallprev" / ("Smallp" + std::to_string(1000 + i) + ".jpg.jpg");
+    EXPECT_TRUE(EndsWholeJpeg(thumbnail)) << thumbnail;
+    EXPECT_EQ(ThumbnailWidth(thumbnail), 120) << thumbnail;
+  }
 }
 
 // Random bytes named like a picture: a file every reader refuses.
@@ -588,25 +617,7 @@
     SCOPED_TRACE(c.signal);
     fs::remove_all(thumbnails);
     fs::remove_all(program_ / "Logs");
-    std::unique_ptr<QProcess> process(Start({"--thumbnails", "--pages", Pictures()}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(fs::exists(thumbnails) && !fs::is_empty(thumbnails)) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), c.signal), 0);
-    ASSERT_TRUE(process->waitForFinished(60000));
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), c.exit);
-    int written = 0;
-    for (const auto& entry : fs::directory_iterator(thumbnails)) {
-      EXPECT_EQ(entry.path().extension(), ".jpg") << "left behind: " << entry.path();
-      EXPECT_TRUE(EndsWholeJpeg(entry.path())) << entry.path();
-      ++written;
-    }
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, kCount);
-    EXPECT_FALSE(fs::exists(pictures_ / "Index0.htm"));
+    ASSERT_NO_FATAL_FAILURE(StopARun(c.signal, c.exit, kCount));
     EXPECT_NE(ReadFile(program_ / "Logs/Error.LOG").find("a damaged.jpg"), std::string::npos);
   }
 }
